The at-rest test of the large widget says that the notes it finds belong to the album that lists the last played song, "not the artist's newest". It cannot show that: the album it expects, "Low-Life", is also the artist's newest in the note cache, so a lookup that ignored the song title would pass as well. We want the tests to fail when the widget at rest shows the artist's newest notes, or those of the album the state names, instead of the album listing the song. The existing comments and failure message should claim only what their test proves.

The at-rest test records "The Perfect Kiss" as the last played song, saves a state with nothing playing, and expects the notes of "Low-Life". The state it records still names "Power, Corruption & Lies" as its album, so the test does rule out a lookup by album name. Its comment goes further and says that the notes can come only from a lookup by song title, and its failure message says "not the artist's newest". Neither claim holds.

The cause lies in how the store answers. `cachedAlbumNotesByTitle` returns the artist's newest notes that list the title and otherwise falls back to the artist's newest notes, and the cache file keeps its newest entry last. `cacheNotes` caches "Low-Life" second, so "Low-Life" is both the album that lists "The Perfect Kiss" and the fallback. The two paths give the same answer for the one song that the test uses.

Take a lookup that never compares titles and always returns the artist's newest notes. For "The Perfect Kiss" it gives "Low-Life", and the present expectation passes. For "Blue Monday" the same broken lookup still gives "Low-Life", while the correct answer is "Power, Corruption & Lies", since only the first album lists that song. A song from the older album is therefore the input that separates the two paths.

I could instead swap the order in which `cacheNotes` stores the albums. Then "Power, Corruption & Lies" would be the newest, and the existing expectation would become a real check. The proof would then depend silently on the order of two calls in a helper, though, and a later reordering would weaken the test again without any failure. I prefer to leave the cached data alone and add a second case whose premise is asserted in the test itself.

The new case first asks the store for "Ceremony", a title on neither album, and asserts that the answer is "Low-Life". That pins down which album the fallback gives. If someone reorders the helper or adds a third album by the artist, this assertion should stop the test at the broken premise instead of letting it pass for the wrong reason. I use `ASSERT_EQ` there because the rest of the case means little once the premise is gone.

The song is then "Blue Monday", which `playing()` already gives as its title, and I set the state's album to "Low-Life". This matters, because with the default album a lookup by album name would also find "Power, Corruption & Lies", and the case would only trade one ambiguity for another. With "Low-Life" in the state, both wrong paths lead to "Low-Life" and only the title leads to the expected album. The case also checks that `lastPlayed` holds the title "Blue Monday", so that a song which was not recorded shows up as such and not as a puzzling album.

The existing case stays useful, and I keep its checks as they are. It covers the opposite arrangement, in which the state names the older album and the song is on the newer one. What has to change is its wording. The comment should say that the notes do not come from the album name and that the newest notes are ruled out by the next test, and the message should speak of the album that the state names. The comment on `cacheNotes` should also say which album is the newest and why that matters, since a future case written against this data can fall into the same trap.

The new case should pass with the widget as it stands. The existing case already shows that the state's album name does not win at rest, and the store's documented title lookup prefers an album that lists the title to the newest one. I infer that `largeEntry` uses this lookup for the last played song; if it took some other path, the new case would reveal it. The program itself needs no change, because the gap is only in what the tests can tell apart.

@@ -26,8 +26,10 @@
 class LargeWidgetTest : public ContainerTest {
 protected:
     // Two albums by one artist with no track in common: "Blue Monday" is only on the first, "The
-    // Perfect Kiss" only on the second, so the album found tells which key led to it. A failed
-    // assertion in here leaves this helper only, and the calling test runs on.
+    // Perfect Kiss" only on the second, so the album found tells which key led to it. The second is
+    // cached last and so holds the artist's newest notes, which the store also gives for a title on
+    // neither album: only a song of the first album tells a match by title from that fallback.
+    // A failed assertion in here leaves this helper only, and the calling test runs on.
     void cacheNotes()
     {
         ASSERT_TRUE(store.cacheAlbumNotes(AlbumNotes(QStringLiteral("New Order"), QStringLiteral("Power, Corruption & Lies"),
@@ -76,8 +78,9 @@
 {
     cacheNotes();
     // Only the track ID and the title change from here on: the state still names "Power,
-    // Corruption & Lies" as its album. Notes for "Low-Life" below can therefore come only from a
-    // lookup by song title.
+    // Corruption & Lies" as its album. Notes for "Low-Life" below therefore do not come from a
+    // lookup by album name. They could still be just the artist's newest ones, which the next test
+    // rules out.
     PlayerState last = playing(QStringLiteral("spotify:track:kiss"));
     last.title = QStringLiteral("The Perfect Kiss");
     ASSERT_TRUE(store.recordLastPlayed(last));
@@ -86,7 +89,30 @@
     ASSERT_TRUE(e.lastPlayed);
     EXPECT_EQ(e.lastPlayed->title, QStringLiteral("The Perfect Kiss"));
     ASSERT_TRUE(e.notes);
-    EXPECT_EQ(e.notes->album, QStringLiteral("Low-Life")) << "the album that lists the song, not the artist's newest";
+    EXPECT_EQ(e.notes->album, QStringLiteral("Low-Life")) << "the album that lists the song, not the one the state names";
+}
+
+TEST_F(LargeWidgetTest, AtRestTheTitleFindsAnOlderAlbumThanTheArtistsNewest)
+{
+    cacheNotes();
+    // Neither album lists "Ceremony", so the store answers with the artist's newest notes. This
+    // pins down the album that the song below must not lead to.
+    const auto newest = store.cachedAlbumNotesByTitle(QStringLiteral("New Order"), QStringLiteral("Ceremony"));
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->album, QStringLiteral("Low-Life"));
+
+    // The title stays "Blue Monday", which only the older album lists, while the state names the
+    // newest one. The album name and the fallback would both bring "Low-Life"; only the title
+    // leads to the other album.
+    PlayerState last = playing();
+    last.album = QStringLiteral("Low-Life");
+    ASSERT_TRUE(store.recordLastPlayed(last));
+    save(PlayerState::notPlaying());
+    const LargeEntry e = largeEntry(Provider().entry(clock.now()));
+    ASSERT_TRUE(e.lastPlayed);
+    EXPECT_EQ(e.lastPlayed->title, QStringLiteral("Blue Monday"));
+    ASSERT_TRUE(e.notes);
+    EXPECT_EQ(e.notes->album, QStringLiteral("Power, Corruption & Lies")) << "the album that lists the song, not the artist's newest";
 }
 
 TEST_F(LargeWidgetTest, ThePlayerFaceOnlyForThePlayerLookInFullColour)
